The transposition table benchmark only measures probes for keys that the run has not stored yet, so nothing here shows what a probe costs when the table already holds the answer. Please add a benchmark named BM_TableProbeHit for successful probes, run with both a small set of stored keys and a full default table, and have it report its hit rate. BM_TableProbeAndStore should keep measuring what it does now.

BM_TableProbeAndStore gives every iteration a new key and probes before it stores under that key, so until n wraps the probe looks for something this run has not stored. That is the cost of a node the table knows nothing about. The opposite case, where the table returns a score and the node ends there, follows a different path through tt_probe: the key matches, the depth and bound are examined, and the score and move are handed back. A change that slows only that path would not show in the present figure.

I want a separate benchmark rather than a hit mode inside the existing one, because the existing one times a probe and a store together and its name and meaning should stay comparable with earlier runs. The new one stores its keys before the timed loop, so only probes and the small loop overhead are measured. Both need the same key sequence, so I move the two assignments to pos.pos_key into a helper, set_table_key, together with the comment on the wrapping product. The keys themselves do not change: n = 1 still gives low 2654435761 and high 1.

The number of stored keys has to be chosen with care, since the table is directly mapped by the low key half and a second key in the same slot could displace the first. With the setting at 0 the table takes its default of 8 megabytes, which by the sizing rule means 262144 entries of 24 bytes. The factor is odd, so keys numbered 0 to 262143 fall into that many different slots. An argument of 1 << 18 therefore fills the whole table, about 6 MB, while 1 << 10 touches only 1024 scattered slots and shows the cost when the entries are likely to be in cache.

Take n = 1024. In the existing loop it is another new key, and the probe should answer PROBE_NONE. In the new loop with 1024 stored keys, n returns to 0 after 1023, so the next probe asks for a stored key. Its entry has depth 5, score 10 and an exact bound, and the probe asks for depth 4, so the answer should be BOUND_EXACT. I store one ply deeper than the probe asks, so that the result does not hang on how equal depths are treated.

A hit benchmark that silently misses would be misleading, so two things guard against that. If tt_allocate fails, the table is a one-entry stand-in, and the run is skipped with an error. Otherwise the loop counts BOUND_EXACT answers and reports them per iteration as hit_rate. That counter is what to check when the benchmark is run: it should read 1 for both arguments, and anything lower means that keys collide or that entries are refused. Counting adds a comparison and an addition to each iteration, which I accept for a figure that verifies itself.

@@ -67,17 +67,21 @@
 }
 BENCHMARK(BM_ScoreAndTakeAll);
 
+// Gives the position key number n of the table benchmarks. The product wraps at 32 bits, and as the
+// factor is odd, different n give different low halves: 1 gives 2654435761 and 2 gives 1013904226.
+// The key no longer belongs to the board, which does not matter to a probe and a store.
+void set_table_key(uint32_t n) {
+  pos.pos_key.low = n * 2654435761u;
+  pos.pos_key.high = n;
+}
+
 void BM_TableProbeAndStore(benchmark::State& state) {
   set_up(state);
   tt.tt_megabytes = 0;
   tt_allocate();
   uint32_t n = 0;
   for (auto _ : state) {
-    // The product wraps at 32 bits, and as the factor is odd, different n give different low
-    // halves: 1 gives 2654435761 and 2 gives 1013904226. The key no longer belongs to the board,
-    // which does not matter to a probe and a store.
-    pos.pos_key.low = n * 2654435761u;
-    pos.pos_key.high = n;
+    set_table_key(n);
     int answer = 0;
     Move move;
     // The probe comes before the store under the same key, so it looks for a key this run has not
@@ -90,6 +94,37 @@
 }
 BENCHMARK(BM_TableProbeAndStore);
 
+// Probes only keys that are in the table, the cost at a node that the table answers. The argument
+// is the number of stored keys; up to the 2^18 entries of the default table each has its own slot.
+void BM_TableProbeHit(benchmark::State& state) {
+  set_up(state);
+  tt.tt_megabytes = 0;
+  if (!tt_allocate()) state.SkipWithError("no memory for the table");
+  MoveList list;
+  generate_moves(list.moves, list.count);
+  const uint32_t stored = static_cast<uint32_t>(state.range(0));
+  for (uint32_t i = 0; i < stored; ++i) {
+    set_table_key(i);
+    // One ply deeper than the probes below ask for, so that the score can be returned.
+    tt_store(5, 10, BOUND_EXACT, list.moves[5]);
+  }
+  uint32_t n = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    set_table_key(n);
+    int answer = 0;
+    Move move;
+    benchmark::DoNotOptimize(tt_probe(-100, 100, 4, answer, move));
+    if (answer == BOUND_EXACT) ++hits;
+    if (++n == stored) n = 0;
+  }
+  // Reads 1 when every probe was answered.
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  tt_release();
+}
+BENCHMARK(BM_TableProbeHit)->Arg(1 << 10)->Arg(1 << 18);
+
 // Needs no set_up, since no position is read. ClobberMemory makes the compiler treat the cleared
 // tables as read, so the writes are kept.
 void BM_ClearSearchTables(benchmark::State& state) {
